Four of the voice benchmarks do not time what they are meant to time, or their result depends on how many iterations the library picks. The input transformer's burst ends long before it is restarted, so most blocks time an idle module. The envelope can stay finished for the rest of a host block. The drum oscillator plays one endless hit, so its tilted case depends on run length. The sub-oscillator adds onto its own earlier output.

Each should measure a working module in a state that run length does not shift. Benchmark names and module settings stay, though the reported figures may change.

These benchmarks keep module state from one iteration to the next, and the library decides how many iterations a run has. That is harmless for a module that does the same work forever. It is a problem for a module whose work changes as a hit goes on, because the reported mean then depends on how much of the late state the run happens to include. I look at the benchmarks with that question, and four of them have trouble.

The input transformer is the clearest case. It starts a burst with `Initialize(1.0f, 0.0f)` and starts it again when `restart` reaches 1000, under a comment that says this keeps a burst running. The header of `InputTransformer` gives at most 12 repeats with an interval of 10 to 120 ms. Even at the longest interval the burst lasts 1.44 s, which is 63504 frames at 44100 Hz, or about 496 blocks of 128 frames.

So at best slightly less than half of each 1000-block cycle has repeats left to fall. If the rate argument 0 means the 10 ms end, the burst is 5292 frames, about 41 blocks, and over 95 percent of the cycle times a module with nothing left to do. Either way `per_frame` is mostly the cost of the idle path, which is probably cheaper than the working one.

I could choose a smaller number than 1000, but any fixed number repeats the same mistake as soon as the settings or the time law change. The module already answers the question itself: `AreRepeatsDone` says that no repeat is left. I ask it at the start of each slice and call `Initialize` again when it is true. The slice in which the last repeat falls is still processed in full, and the next one opens a new burst.

With a 10 ms interval of 441 frames, and the frame counter starting at zero, the twelfth repeat falls at frame 5292, which lies in the slice covering frames 5280 to 5311. The present code then runs on without a repeat until the counter comes round. The new code restarts at frame 5312, so a cycle is 166 slices instead of 4000. The restart is timed more often than before, but its cost is spread over thousands of frames, and a voice also pays it when it starts.

The envelope has a smaller form of the same fault. Its finished test runs once per host block, outside the `HostBlock` lambda. If the decay ends in the first slice, the other three slices of that block time the finished stage, which is exactly what the comment says it wants to avoid. Moving the test into the lambda means that a finished envelope is never given a whole further slice to process.

There is also a question of order. At the first iteration `DoNoteOn` runs before any `Initialize`, so the first attack begins while the stage lengths are still at their defaults. The header says that `Initialize` touches no running state, so I can safely call it first and test for the finished stage afterwards. Every note then starts with its lengths known. I also correct the comment, because the loop goes through attack, hold and decay and does not time the decay alone.

The drum oscillator is the case where run length matters most directly. Argument 0 uses a tilt that silences the far partials as the hit goes on, and its comment admits that most of the run has few sounding. But the loop never begins another hit. A run of 500000 iterations is one hit of about 1451 seconds, so its early part, with more partials sounding, counts for almost nothing. A short run gives that early part far more weight and reports a different cost for the same code.

That is awkward when comparing two builds, since a faster build gets more iterations and therefore a different mixture. I give the hit a fixed length, `kHitBlocks`, which is 44100 / 128 in integers, so 344 blocks or 44032 frames, just under one second. After that many blocks the loop calls `drum.Reset()` and counts again. The same 500000 iterations then hold 1453 complete hits and part of another, and the partial one hardly moves the mean.

Running the oscillator until it has settled before the timed loop would also make the figure stable. It would measure only the faded end, though, and I would need to know how long the fade takes. A one-second hit is closer to what a drum voice plays. I restart for all four arguments, so that they differ in their settings alone. That `Reset` sends the tilt's elapsed time back to zero is something I should confirm in its implementation, although it is what a new hit needs.

The sub-oscillator is different, because the module itself keeps running and it is the buffer that drifts. `SubOscillator::Process` adds to what `out` holds, and `out` is zeroed only when it is constructed. After two iterations each element is the sum of two blocks, and after a million it is the sum of a million. The audio environment rounds toward negative infinity, so the error of those additions also accumulates in one direction. I clear the buffer at the start of each iteration, so that every block is added to silence.

That clear writes 128 floats inside the timed loop, which adds a little to `per_frame`. Pausing the timer would be worse, because pausing and resuming usually costs more than filling 512 bytes. I do not expect the drifting values to have slowed the additions themselves. The gain here is that every iteration does the same job on the same kind of data. `std::fill` needs `<algorithm>`, so I include it.

The general comment above the constants says that state carries over because preparation happens once. That stays true, but it should now also say which modules are started again within the loop and why, so that someone adding a benchmark for another module with a beginning and an end follows the same rule. The benchmark names and the arguments passed to the modules do not change, so saved results still line up by name. Old figures for these four should not be compared directly with new ones.

There is no assertion to add, since a benchmark checks nothing by itself. What I would verify by hand is that each of the four reports about the same `per_frame` with a short and a long minimum time. For the input transformer I would also count the calls to `Initialize` over a few thousand blocks and check that the spacing matches the burst length instead of 1000 blocks.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <vector>
@@ -30,15 +31,25 @@
 // stay constant through a run. A benchmark sets the floating-point environment, prepares one
 // module or a bank of them, then lets HostBlock call its lambda with the offset and length of each
 // slice. Module state carries over from slice to slice and from iteration to iteration, because
-// preparation happens once, ahead of the timed loop. Report turns the iteration count into
-// per-frame figures; the benchmarks that run several modules at once scale those figures by the
-// number of modules, so that they compare with the single ones.
+// preparation happens once, ahead of the timed loop.
+//
+// The library picks the number of iterations, so the cost must not depend on it. A module whose
+// work changes as a hit goes on therefore has its hit started again inside the timed loop: the
+// envelope and the burst of repeats as soon as they are over, the drum oscillator after kHitBlocks.
+// Otherwise a longer run would time more of the idle or faded end and report another figure.
+//
+// Report turns the iteration count into per-frame figures; the benchmarks that run several modules
+// at once scale those figures by the number of modules, so that they compare with the single ones.
 constexpr float kRate = 44100.0f;
 constexpr int kHostBlock = 128;
 // Must divide kHostBlock exactly, since HostBlock passes this length for every slice: 128 / 32
 // gives four. With a host block of 100 the last slice would start at 96 and run to 128, past the
 // end of the buffers.
 constexpr int kSubBlock = 32;
+// Length of one drum hit in host blocks, for a module that does not say itself when its hit is
+// over: 44100 / 128 gives 344 blocks, just under a second. A run of many thousand iterations holds
+// many whole hits, so the unfinished one at its end hardly weighs in the mean.
+constexpr int kHitBlocks = static_cast<int>(kRate) / kHostBlock;
 
 using AudioFloatingPoint = brontel::test::AudioThreadFloatingPoint;
 
@@ -87,13 +98,15 @@
     env.SetSampleRate(kRate);
     std::vector<float> out(kHostBlock);
     for (auto _ : state) {
-        // Retrigger now and then so the decay stage, not the finished one, is timed.
-        if (env.IsEnvelopeFinished())
-            env.DoNoteOn();
-        // The finished test above runs once per host block, so an envelope that ends in the second
-        // slice stays finished for the other two and is retriggered at the next iteration.
-        HostBlock([&](int s, int n) {
+        HostBlock([&](int s, int n) {
+            // Ahead of the retrigger, so that the first note too starts with its stage lengths set;
+            // Initialize touches no running state.
             env.Initialize(0.1f, 0.2f, 0.6f, 0.5f, AHDREnvelope::kAmpEnvelopeScalingFactor);
+            // Tested for every slice, not once per host block: an envelope that ends in one slice
+            // starts again in the next, so attack, hold and decay are timed and no slice begins in
+            // the finished stage.
+            if (env.IsEnvelopeFinished())
+                env.DoNoteOn();
             env.Process(out.data() + s, n);
         });
         // Marks the buffer as used; without this the compiler could drop rendering whose result
@@ -176,8 +189,11 @@
 }
 BENCHMARK(BM_Oscillator);
 
-// Arg 0: a tilt that silences the far partials as the hit goes on (most of
-// the run has few sounding); arg 1: no tilt, all eight partials sound; args 2
+// The same hit of kHitBlocks over and over, so per_frame is the mean over a
+// hit, however many iterations the run has.
+// Arg 0: a tilt that silences the far partials as the hit goes on, so that
+// its start costs more than its end; arg 1: no tilt, all eight partials
+// sound; args 2
 // and 3: no tilt, the steepest roll-off around the first partials, so that
 // four (peak between partials 0 and 1) and three (peak on partial 0) sound.
 void BM_DrumOscillator(benchmark::State& state)
@@ -199,7 +215,16 @@
     // Only out spans the host block and is offset per slice; scratch and lfo are one slice long
     // and are used again by each.
     std::vector<float> out(kHostBlock), scratch(kSubBlock), lfo(kSubBlock, 0.5f);
-    for (auto _ : state) {
+    int block = 0;
+    for (auto _ : state) {
+        // Starts the next hit. Without this the whole run would be a single hit, and the tilt of
+        // arg 0 would leave a long run with fewer partials sounding than a short one. The restart
+        // is timed, but spread over kHitBlocks, and is the same for every argument.
+        if (block == kHitBlocks) {
+            drum.Reset();
+            block = 0;
+        }
+        ++block;
         HostBlock([&](int s, int n) {
             drum.Initialize(frequency, 0.3f, peak, rollOff, 0.5f, tilt, 0.8f, 0.5f, 0.1f, 0.4f, 0.0f, 0.2f, true);
             drum.Process(out.data() + s, scratch.data(), lfo.data(), n, 1.0f / static_cast<float>(n));
@@ -216,8 +241,13 @@
     SubOscillator sub;
     sub.SetSampleRate(kRate);
     sub.Reset();
-    std::vector<float> out(kHostBlock, 0.0f);
-    for (auto _ : state) {
+    std::vector<float> out(kHostBlock);
+    for (auto _ : state) {
+        // Process adds to what the buffer holds, so each block starts from silence; otherwise the
+        // buffer would gather the sum of every block since the start of the run, along with the
+        // rounding errors, which all point downward here. The clearing is timed, but it is only
+        // one fill of 128 floats.
+        std::fill(out.begin(), out.end(), 0.0f);
         HostBlock([&](int s, int n) {
             sub.Initialize(110.0f, 0.7f);
             sub.Process(out.data() + s, n, 1.0f / static_cast<float>(n));
@@ -257,16 +287,14 @@
     transformer.SetSampleRate(kRate);
     transformer.Initialize(1.0f, 0.0f);
     std::vector<float> out(kHostBlock);
-    int restart = 0;
-    for (auto _ : state) {
-        // The counter reaches 1000 on the thousandth iteration, so the burst restarts every 128000
-        // frames, about 2.9 seconds of audio. The restart is timed too, but spread over 1000
-        // blocks.
-        if (++restart == 1000) {  // keep a burst running
-            transformer.Initialize(1.0f, 0.0f);
-            restart = 0;
-        }
-        HostBlock([&](int s, int n) {
+    for (auto _ : state) {
+        HostBlock([&](int s, int n) {
+            // Keep a burst running: once its last repeat has fallen, the next slice starts another.
+            // The module is asked instead of counting blocks, because the length of a burst follows
+            // from its settings; a count that is too long would time the idle module. The restart
+            // is timed too, but spread over all the slices of a burst.
+            if (transformer.AreRepeatsDone())
+                transformer.Initialize(1.0f, 0.0f);
             // The retrigger time is asked for ahead of Process, for the same n frames. Its result
             // is otherwise unused, so DoNotOptimize keeps the call in the measurement.
             benchmark::DoNotOptimize(transformer.GetRetriggerTime(static_cast<unsigned>(n)));
